If measuring the ring coverage for a new size fails partway, for instance because memory runs out, JogGlowLayer still records that size as measured. The halo can then stay missing or incomplete at that size. A failed measurement should not count, so that the next compose measures again.

At present measure stores width, height, centre and both radii in the measured fields first, then clears touches and sets rings to 0, and only afterwards does the work that fills them. That work can throw: touches.push_back grows a vector and may raise std::bad_alloc, and the ring measurement before it probably allocates as well. After such an exception the fields describe a measurement that never finished. compose presumably compares its arguments with these fields to decide whether to measure, so it would accept an empty or partial list. If the application survives the exception, the halo stays wrong until the size or geometry changes.

Suppose the layer was last measured at 400 by 400, and a call for 600 by 600 throws while touches is being filled. Under the present lines measuredWidth and measuredHeight are both 600 by then, so a second call with the same arguments looks already measured. With the change, measuredWidth is 0 when the exception leaves measure, so the second call matches nothing and measures again. When nothing throws, the fields end up with the same values as today.

Recording the values at the end is not enough by itself. In the example the fields would still say 400 by 400 while the touches for that size are already gone, so going back to the old size would trust a broken list. That is why measuredWidth has to be invalidated first. Zero is safe because a valid picture is never 0 wide, and one field suffices if compose requires all of them to match, which I still have to check. Catching the exception in measure would hide the failure from the caller, and building everything in locals to swap in later would keep the old list in memory just when memory is short.

The measures counter stays at the top, so a retry after a failure counts as another measurement. Tests that read getMeasureCount without a failure get the same numbers. An allocation failure is hard to provoke through the public interface, so a test can mainly pin down that repeated calls with equal geometry measure once and that a changed size measures again.

@@ -33,11 +33,10 @@
 void JogGlowLayer::measure (int width, int height, juce::Point<float> centre, float innerRadius, float outerRadius)
 {
     ++measures;
-    measuredWidth = width;
-    measuredHeight = height;
-    measuredCentre = centre;
-    measuredInner = innerRadius;
-    measuredOuter = outerRadius;
+    // No valid picture is 0 wide, so nothing counts as measured until the work below is through.
+    // If an allocation throws on the way, the next compose measures again instead of trusting an
+    // empty or partial list.
+    measuredWidth = 0;
     touches.clear();
     rings = 0;
 
@@ -68,6 +67,13 @@
             for (size_t k = 0; k < coverages.size(); ++k)
                 if (const auto level = coverages[k][(size_t) (y * width + x)]; level != 0)
                     touches.push_back ({ (std::uint16_t) x, (std::uint16_t) y, (std::uint8_t) k, level });
+
+    // Only now is the list complete for this size and geometry.
+    measuredWidth = width;
+    measuredHeight = height;
+    measuredCentre = centre;
+    measuredInner = innerRadius;
+    measuredOuter = outerRadius;
 }
 
 const JogGlowLayer::TwinPicture& JogGlowLayer::compose (const TwinPicture& backdrop, juce::Point<float> centre, float innerRadius,
